The value boxes tell their state by background colour alone: green while a value is still missing, white once there is one, and a third colour on the look-up screen for a value the person picked. Someone who uses a screen reader gets none of this, so they cannot tell a picked value from one that is merely filled in. Each box should also give its state in words that assistive technology can read, in step with the colour this code sets and when a reset or cleared list empties it. A tool tip on the box should still be read. Colours stay as they are.

What a value box says today, it says through its palette. greenItemValues paints every combo in Combo1 with colors::kGreen. colourItemValues works out one QColor per box: kGreen when currentText is empty, kPicked when ScreenMode is Screen::LookUp and lookUpStep->isPicked agrees, and kWhite otherwise. A background colour is not part of what a screen reader reads out, and neither function passes the state on in any other form.

An empty box is not the worst case, because a screen reader can at least find that there is no text in it. The distinction that is really lost is between Picked and Filled. Both boxes hold text, and on the look-up screen one is a condition the person set while the other is simply a value being shown. Only the colour separates them.

The cause is that the state never exists as such. In colourItemValues it is worked out and turned into a QColor in the same expression, so there is nothing left from which words could be derived. I therefore introduce a small BoxState enum with ToFill, Filled and Picked. boxColor and boxWords both translate from it, which means that colour and words come from one decision and cannot disagree within this code.

For the words I use the widget's accessible description. The accessible name should say which box it is, and the value is the text in it, so the description is the natural place for a remark about state. A visible text or a new label would change the layout of every step screen, which is much more than this need calls for. A tool tip would also reach sighted people, but it would pop up over the boxes and could overwrite a tip that is already there.

Tool tips do need some care, though. Qt offers a widget's tool tip to assistive technology only when the accessible description is empty. Once I set a description, any tip on a box would fall silent. describeBox therefore puts the tip after the state words, separated by a full stop. A tip that changes later is picked up the next time the box is described. Whether these combos carry tips at all still has to be checked, but handling it costs only a few lines.

I considered wording that depends on the screen, for example one phrase for typing values and another for choosing them. greenItemValues is called while the make, register and look-up screens are being set up, and I would have to rely on ScreenMode already having its new value at that moment. That is an ordering I do not want to depend on. The three phrases are therefore true on any screen, and only Picked is specific to the look-up screen, where the existing condition already restricts it.

The present code avoids setting a palette that is already right, because Qt would go through the box's children again. That check now stands once, in showBoxState, instead of in both functions. The description has its own comparison and is not tied to the colour check. A box can already be green and still have no words, and if the words were written only on a colour change, such a box would stay silent. Comparing first also avoids announcing a change when nothing has changed.

Take the look-up screen with box 0 empty, box 1 holding "赤" as a standing pick, and box 2 holding "黒" that was not picked. Under the present lines they become kGreen, kPicked and kWhite, and no description is set. Under the new lines the colours are the same three, and the descriptions are "値がまだありません", "ふるいわけで選んだ値です" and "値が入っています". If box 1 had the tool tip "色", its description would be "ふるいわけで選んだ値です。色".

Off the look-up screen, the same "赤" in box 1 gives kWhite and "値が入っています". The ScreenMode test still comes before the isPicked call, so lookUpStep is consulted only in the situation where it is consulted today. An empty text is still decided first, so an empty box is never described as picked.

Two other places empty the boxes without touching their colour: resetStepControls, through setEditText(QString()), and ClearLists, through combo->clear(). A text change probably leads to colourItemValues through a connected handler, but I would rather not let the words depend on that. Both places call describeBox with ToFill directly. I leave the colour alone there, because the screens that call ClearLists also call greenItemValues, and painting during a reset would be a change nobody needs.

There are two limits to check. If other code paints one of these combos directly with colors::setBackColor, the words will not follow until the next call into this code. Likewise, a description given to a box elsewhere would be replaced. The callers I know of go through greenItemValues and colourItemValues, so neither is likely, but a search for direct uses on Combo1 is worth doing. No signature changes, so those callers carry on as they are.

A test should set up the look-up screen, make a pick, and compare both backColor and accessibleDescription for a picked box, a filled box and an empty one. It should also empty a filled box through ResetWindow and expect the ToFill words, and call greenItemValues on a box that is already green but has no description. A last case gives a box a tool tip and checks that the tip follows the state words.

@@ -1,5 +1,5 @@
-// Back to the start screen, and the two steps every step screen's set-up
-// shares.
+// Back to the start screen, the two steps every step screen's set-up shares,
+// and what the value boxes tell the person, in colour and in words.
 
 #include "app/main_window.h"
 
@@ -20,6 +20,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// What a value box tells the person: its colour shows it, and its accessible
+// description says it to a person who does not see the colour.
+enum class BoxState {
+    ToFill,   // empty: a value is still missing
+    Filled,   // holds a value
+    Picked,   // holds a pick of the look-up screen
+};
+
+const QColor &boxColor(BoxState state)
+{
+    switch (state) {
+    case BoxState::ToFill: return colors::kGreen;
+    case BoxState::Picked: return colors::kPicked;
+    case BoxState::Filled: break;
+    }
+    return colors::kWhite;
+}
+
+// True on every screen, so that a set-up may ask before or after it changes
+// ScreenMode.
+QString boxWords(BoxState state)
+{
+    switch (state) {
+    case BoxState::ToFill: return QStringLiteral("値がまだありません");
+    case BoxState::Picked: return QStringLiteral("ふるいわけで選んだ値です");
+    case BoxState::Filled: break;
+    }
+    return QStringLiteral("値が入っています");
+}
+
+void describeBox(QComboBox *box, BoxState state)
+{
+    QString words = boxWords(state);
+    // Qt has a tool tip read only where there is no description: the box's
+    // tip, if any, follows the words.
+    if (!box->toolTip().isEmpty())
+        words += QStringLiteral("。") + box->toolTip();
+    if (box->accessibleDescription() != words)
+        box->setAccessibleDescription(words);
+}
+
+void showBoxState(QComboBox *box, BoxState state)
+{
+    // A box of that colour already keeps its palette: setting it again makes
+    // Qt go through the box's children.
+    if (colors::backColor(box) != boxColor(state))
+        colors::setBackColor(box, boxColor(state));
+    describeBox(box, state);
+}
+
+} // namespace
 
 void Form2::ResetWindow()
 {
@@ -59,6 +113,7 @@
     for (int i = 0; i < 10; ++i) {
         Text1[i]->clear();
         Combo1[i]->setEditText(QString());
+        describeBox(Combo1[i], BoxState::ToFill);
         Label1[i]->setText(QString::number(i + 1));
     }
     Command1->setEnabled(false);
@@ -81,10 +136,7 @@
 void Form2::greenItemValues()
 {
     for (QComboBox *combo : Combo1)
-        // A box green already keeps its palette: setting it again makes Qt
-        // go through the box's children.
-        if (colors::backColor(combo) != colors::kGreen)
-            colors::setBackColor(combo, colors::kGreen);
+        showBoxState(combo, BoxState::ToFill);
 }
 
 void Form2::colourItemValues()
@@ -92,13 +144,12 @@
     for (int i = 0; i < bookfile::kItemCount; ++i) {
         QComboBox *combo = Combo1[i];
         const QString shown = combo->currentText();
-        const QColor wanted = shown.isEmpty()                                                     ? colors::kGreen
-                              : ScreenMode == Screen::LookUp && lookUpStep->isPicked(i, shown) ? colors::kPicked
-                                                                                               : colors::kWhite;
-        // A pick changes one box; setting the others' palettes again would
-        // still make Qt go through their children.
-        if (colors::backColor(combo) != wanted)
-            colors::setBackColor(combo, wanted);
+        BoxState state = BoxState::Filled;
+        if (shown.isEmpty())
+            state = BoxState::ToFill;
+        else if (ScreenMode == Screen::LookUp && lookUpStep->isPicked(i, shown))
+            state = BoxState::Picked;
+        showBoxState(combo, state);
     }
 }
 
@@ -106,8 +157,10 @@
 {
     // Every screen is set up without a book: it is opened on the screen.
     book.close();
-    for (QComboBox *combo : Combo1)
+    for (QComboBox *combo : Combo1) {
         combo->clear();
+        describeBox(combo, BoxState::ToFill);
+    }
     List1->clear();
     List2->clear();
     List3->clear();
